The `min_size` and `max_size` settings accept numbers but refuse any text, so a limit of ten mebibytes has to be written as 10485760, which is hard to read and easy to mistype. Let both settings also accept whole numbers with a binary unit, such as "64KiB", "10MiB" or "2GiB". Values accepted today must keep their meaning, and other texts must still be refused with today's message.

Both size entries in `kFields` call `set_count` with the type name "u64", so a string in either of them ends at the `invalid_type(v, type_name)` return. That is reasonable for a plain count, but these two fields hold byte sizes, and people think of those in units. Today `{"min_size": "64KiB"}` fails with the invalid type error for "u64", and the user has to work out 65536 by hand. A slip in such a number is still a valid integer, so it silently filters the wrong files.

I want the unit handling in a size-specific function, `set_size`, which tries the text form first and passes everything else to `set_count`. Teaching `set_count` itself about units would be shorter, but `set_count` is a template that takes its type name from the caller, and `depth` probably goes through it too. A depth of "4KiB" makes no sense and should stay an error. Delegating also means that numbers and null reach exactly the code that they reach now. That matters because an existing test passes a null `min_size` and later sets it to 10 alongside a `max_size` of 5.

I accept only `KiB`, `MiB` and `GiB`, spelled exactly so. "KB" or "k" would leave open whether 1000 or 1024 is meant, and the binary names do not. A text without a unit, such as "5", stays refused: the settings are decoded strictly, and turning numeric strings into numbers in general is a different decision. The refusal keeps the present wording, with "u64" as the expected type. This does not advertise the units, but it leaves the message as users and tests know it.

The digits go through `std::from_chars` into a `uint64_t`, which takes no sign, no leading space and no locale, and reports a number that does not fit. I also require that it consumes everything before the suffix, so "1.5GiB" and "64 KiB" are refused, as is a bare "KiB". The multiplication is a left shift, which would silently drop high bits, so the count is first compared with `UINT64_MAX >> unit.shift`. For `GiB` the largest accepted count is 17179869183; "17179869184GiB" would be exactly 2^64 and gets the error instead of becoming 0. The field is written only once all of these checks hold.

With the new code, "64KiB" gives 65536 and "10MiB" gives 10485760, while a plain 65536 gives the same value as before. Tests should pin one value per unit, both fields, "0KiB" as zero, and the two `GiB` counts around the overflow limit. They should also check that "5", "64 KiB", "-1KiB" and "64kib" still fail with the existing message, and that `depth` refuses "4KiB". The code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. The keys and their order in `kFields` do not change, so the array form gains the same texts without any position moving.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/json.h"
 #include "toolkit/utf8.h"
@@ -129,6 +131,35 @@
   return invalid_type(v, type_name);
 }
 
+// A unit that a size text may end in, with the power of two it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}}};
+
+// Accepts what set_count does and also digits followed directly by a unit, such as "64KiB". Any
+// other text, including one without a unit or one whose size exceeds 64 bits, is left to set_count
+// to refuse.
+Status set_size(const Value& v, std::optional<uint64_t>& field) {
+  if (v.is_string()) {
+    std::string_view text = v.as_string();
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (!text.ends_with(unit.suffix)) continue;
+      const char* end = text.data() + (text.size() - unit.suffix.size());
+      uint64_t count = 0;
+      auto [stop, ec] = std::from_chars(text.data(), end, count);
+      // The shift would drop high bits without notice, so the count is checked first.
+      if (ec == std::errc() && stop == end && count <= (UINT64_MAX >> unit.shift)) {
+        field = count << unit.shift;
+        return Status::Ok();
+      }
+    }
+  }
+  return set_count(v, "u64", field);
+}
+
 Status set_patterns(const Value& v, std::vector<std::string>& field) {
   auto list = read_pattern_list(v);
   if (!list.ok()) return list.error();
@@ -160,8 +191,8 @@
     {"hidden", [](const Value& v, Settings& s) { return set_flag(v, s.hidden); }},
     {"follow_symlinks", [](const Value& v, Settings& s) { return set_flag(v, s.follow_symlinks); }},
     {"hash", [](const Value& v, Settings& s) { return set_enum(v, kHashNames, s.hash); }},
-    {"min_size", [](const Value& v, Settings& s) { return set_count(v, "u64", s.min_size); }},
-    {"max_size", [](const Value& v, Settings& s) { return set_count(v, "u64", s.max_size); }},
+    {"min_size", [](const Value& v, Settings& s) { return set_size(v, s.min_size); }},
+    {"max_size", [](const Value& v, Settings& s) { return set_size(v, s.max_size); }},
     {"passthrough_input",
      [](const Value& v, Settings& s) { return set_flag(v, s.passthrough_input); }},
 }};
